The Reopen submenu can show entries for different files under exactly the same caption. Each caption is shortened by itself to the menu's width limit, so files with the same name in different folders can lose the very folder that tells them apart. The user then has to guess which one to choose.

When entries for different paths would read the same, their captions should show enough folders to tell them apart, even if that makes them wider than the limit. Other captions stay as they are, and `shortenPath` keeps returning the same results.

The menu entries get their text in the loop of `rebuildMenu`. For every path the loop calls `shortenPath` with the native form of that path, the font of the submenu and `kCaptionWidth`, which is 200 pixels. Each call sees one path and nothing else, so no part of the loop can notice that an earlier entry already received the same text.

`shortenPath` removes folders from the root end, because the name and the folders nearest to it usually say the most. This works for a single path, but it goes wrong for a list of similar ones. Two projects with the same internal layout differ in a folder close to the root, and that folder is among the first to go.

A concrete case shows it. Take `/home/ann/work/alpha/meetings/minutes/plan.cds` and the same path with `beta` in place of `alpha`, and assume a font in which every character is 7 pixels wide, so that 28 characters fit in 200 pixels. The first path has 46 characters and needs 322 pixels. With two folders kept, the text has 30 characters and still needs 210 pixels. With one folder kept it becomes `/.../minutes/plan.cds`, which takes 147 pixels and fits.

The `beta` path goes through the same steps and ends at the same `/.../minutes/plan.cds`. The two entries then differ only in the number in front, which gives the position in the list and says nothing about the file. Choosing an entry emits its path, so a wrong guess asks the owner to open the wrong file.

The remedy has to look at the list as a whole, so I compute the captions together before the loop creates any entry. `menuCaptions` first shortens every path exactly as today. It then looks for entries whose shortened text equals that of an entry with a different path, and only those get a new caption. A list without such a clash therefore gets the texts it has now, and the numbering and the doubling of ampersands still happen in the loop afterwards.

For a clashing entry I need the smallest run of folders next to the name that no other path ends with. `sharedFolders` counts how many folders two paths have in common, going back from the name, and gives -1 when the names differ. The largest such count over the other entries, plus one, is the number of folders to keep. In the example the two paths share `minutes` and `meetings`, so the count is 2 and three folders are kept. The captions become `/.../alpha/meetings/minutes/plan.cds` and `/.../beta/meetings/minutes/plan.cds`.

I take that maximum over all differing paths in the list and not just over the clashing ones. A short path may be shown in full and so not take part in the clash, yet it may end in the same folders as a clashing entry. If it were ignored, the clashing entry could get an abbreviated caption that describes the short path equally well. Comparing with the whole list avoids this, and with at most five entries the nested loop costs next to nothing.

The price is width. The new caption in the example takes 252 pixels under the same assumption, which is over the limit. That is unavoidable for this form, since `shortenPath` already keeps as many folders as fit and a clash means that those are not enough. I accept a wider menu here, because a caption that fits but cannot be told from its neighbour is of no use. A file name that is too wide by itself already exceeds the limit today, so the limit is not an absolute one.

An alternative is to keep only the distinguishing folder and elide the ones after it, as in `/.../alpha/.../plan.cds`. It is narrower, but it is not always unambiguous. With `p/x`, `q/x`, `p/y` and `q/y` as the last two folders of four files with the same name, each file needs both folders, and the narrow form would show `p` twice and `q` twice. It would then need a second check and a fallback. Keeping the whole run of folders is correct in one step, so I prefer it.

Raising `kCaptionWidth` would not solve the problem either. It would widen the menu for long paths that do not clash at all, and a deeper folder tree would still produce equal captions. Changing what `shortenPath` returns is also wrong, because it is a public static function that takes one path and promises a text for that path alone. The comparison between entries belongs to the code that fills the menu.

Some paths have nothing left to elide. Suppose a very long file name exists both in `/notes` and in `/home/notes`. Today both entries are reduced to `...`, the separator and the name. The first path has a single folder, which the second one also ends with, so no run of its folders is unique. The second needs both of its folders. In both cases the complete path is shown, since putting `...` in front of a complete list of folders would suggest that something is missing. The same path listed twice is not a clash: both entries mean the same file, and `menuCaptions` skips equal paths when it compares.

Both `shortenPath` and the new captions need a path split into root, folders and name, and both need the text with `...` in front. I move these two steps into `splitPath` and `elidedPath`, so the format exists in one place. `shortenPath` then counts the kept folders down from one less than the total instead of removing them from a list. It tries the same candidates in the same order. The last fallback must still be skipped for a path without a separator, and asking whether the path is rooted or has folders is equivalent to the present test that `nameStart` is greater than 0.

The captions are computed once, after the submenu exists and has been reported through `mruFileListCreateMruItem`, because the font comes from that submenu. The present code reads the font again for each entry. This only makes a difference if a receiver of that signal changes the submenu's font while the entries are being created, and I expect that no owner does so, though it has to be checked.

A test should not depend on the font of the machine. Two paths that share a folder whose name is far wider than 200 pixels, and that differ in the folder before it, shorten to the same text on any ordinary font. The test can first assert that `shortenPath` gives equal results for them, then that the two entries differ and contain their own folder. Further cases should cover a path without a clash, whose text must still equal the `shortenPath` result, the four files with two mixed folders, and the pair in which one path is the tail of the other. The existing expectations for `shortenPath` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * through setRoot, add, clear, removeObsolete) rebuilds that menu from scratch and reports each
  * created action through mruFileListCreateMruItem. load reads the list from the registry and save
  * writes it back; the destructor saves only when a root was set. Choosing an entry only emits its
- * path, while Clear and Remove Obsolete change the list.
+ * path, while Clear and Remove Obsolete change the list. Captions are shortened paths; entries for
+ * different paths that would read the same show as many more folders as it takes to tell them apart.
  */
 #include "mru_file_list.h"
 
@@ -17,7 +18,55 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// A native path taken apart: "/a/b/f.cds" is rooted, has the folders a and b and the name f.cds.
+struct PathParts
+{
+    bool rooted = false;
+    QStringList folders;
+    QString name;
+};
+
+PathParts splitPath(const QString &path)
+{
+    const QChar sep = QDir::separator();
+    // A path with no separator gives 0 here: the whole path is the name.
+    const qsizetype nameStart = path.lastIndexOf(sep) + 1;
+    return {path.startsWith(sep), path.left(nameStart).split(sep, Qt::SkipEmptyParts),
+            path.mid(nameStart)};
+}
+
+// The name and the last kept folders behind "...": with one folder kept, "/a/b/f.cds" gives
+// "/.../b/f.cds", or ".../b/f.cds" without the root.
+QString elidedPath(const PathParts &parts, qsizetype kept, bool withRoot)
+{
+    const QChar sep = QDir::separator();
+    QString shown = withRoot && parts.rooted ? QString(sep) : QString();
+    shown += QStringLiteral("...") + sep;
+    for (qsizetype i = parts.folders.size() - kept; i < parts.folders.size(); ++i)
+        shown += parts.folders[i] + sep;
+    return shown + parts.name;
+}
+
+// How many folders two paths have in common, counted back from the name; -1 when the names differ.
+qsizetype sharedFolders(const PathParts &a, const PathParts &b)
+{
+    if (a.name != b.name)
+        return -1;
+    const qsizetype limit = std::min(a.folders.size(), b.folders.size());
+    qsizetype n = 0;
+    while (n < limit
+           && a.folders[a.folders.size() - 1 - n] == b.folders[b.folders.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+} // namespace
 
 MRUFileList::MRUFileList(QMenu *menu, QAction *beforeAction, settings::Registry &registry,
                          QObject *parent)
@@ -110,6 +159,43 @@
     emit mruFileListCreateMruItem(item);
     return item;
 }
+
+namespace {
+
+// One caption per item, in the same order: the shortened path, or a longer form where the
+// shortened paths of different files read the same. The longer form may exceed maxWidth.
+QStringList menuCaptions(const QStringList &items, const QFont &font, int maxWidth)
+{
+    QStringList paths;
+    QStringList shortened;
+    QList<PathParts> parts;
+    for (const QString &item : items) {
+        const QString path = QDir::toNativeSeparators(item);
+        paths.append(path);
+        shortened.append(MRUFileList::shortenPath(path, font, maxWidth));
+        parts.append(splitPath(path));
+    }
+    QStringList captions = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        bool ambiguous = false;
+        qsizetype shared = -1;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (paths[j] == paths[i]) // the entry itself, or the same file listed twice
+                continue;
+            ambiguous = ambiguous || shortened[j] == shortened[i];
+            shared = std::max(shared, sharedFolders(parts[i], parts[j]));
+        }
+        if (!ambiguous)
+            continue;
+        // One folder more than any other path shares is enough; when that leaves no folder out,
+        // the path is shown whole.
+        const qsizetype kept = shared + 1;
+        captions[i] = kept < parts[i].folders.size() ? elidedPath(parts[i], kept, true) : paths[i];
+    }
+    return captions;
+}
+
+} // namespace
 
 void MRUFileList::rebuildMenu()
 {
@@ -126,10 +212,10 @@
     m_menu->insertMenu(m_beforeAction, m_reopenMenu);
     emit mruFileListCreateMruItem(m_reopenMenu->menuAction());
 
+    const QStringList captions = menuCaptions(m_items, m_reopenMenu->font(), kCaptionWidth);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QString path = m_items[i];
-        QString shown =
-            shortenPath(QDir::toNativeSeparators(path), m_reopenMenu->font(), kCaptionWidth);
+        QString shown = captions[i];
         shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // no stray mnemonics
         // Index 0, the oldest entry, is shown as "&1", so it is reached with key 1.
         QAction *item = addItem(QStringLiteral("&%1 %2").arg(i + 1).arg(shown),
@@ -152,27 +238,18 @@
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(path) <= maxWidth)
         return path;
-    const QChar sep = QDir::separator();
-    // A path with no separator gives 0 here: the whole path is the name, and the last fallback is
-    // skipped.
-    const qsizetype nameStart = path.lastIndexOf(sep) + 1;
-    const QString name = path.mid(nameStart);
-    const bool rooted = path.startsWith(sep);
-    QStringList folders = path.left(nameStart).split(sep, Qt::SkipEmptyParts);
+    const PathParts parts = splitPath(path);
     QString shown = path;
     // For "/a/b/c/f.cds": dropping a gives "/.../b/c/f.cds", then "/.../c/f.cds", then
     // "/.../f.cds", stopping as soon as the text fits.
-    while (!folders.isEmpty() && metrics.horizontalAdvance(shown) > maxWidth) {
-        folders.removeFirst();
-        QString dir = QStringLiteral("...") + sep;
-        for (const QString &f : std::as_const(folders))
-            dir += f + sep;
-        shown = (rooted ? QString(sep) : QString()) + dir + name;
-    }
+    for (qsizetype kept = parts.folders.size() - 1;
+         kept >= 0 && metrics.horizontalAdvance(shown) > maxWidth; --kept)
+        shown = elidedPath(parts, kept, true);
     // When the path is still too wide once no folders are left, the root goes too, giving
-    // ".../f.cds".
-    if (metrics.horizontalAdvance(shown) > maxWidth && nameStart > 0)
-        shown = QStringLiteral("...") + sep + name;
+    // ".../f.cds". A path that is only a name has nothing to leave out and stays whole.
+    const bool onlyName = !parts.rooted && parts.folders.isEmpty();
+    if (metrics.horizontalAdvance(shown) > maxWidth && !onlyName)
+        shown = elidedPath(parts, 0, false);
     return shown;
 }
 
